Resizing a CBlockBuffer whose second channel is in use changes only the cells, so the second values keep their old rectangle and no longer match. SetRect should keep both on the same rectangle, with second values that already fit preserved and resized ones starting at 0.

CBlockBuffer::SetRect hands its rectangle to cells and returns that result; it never looks at hasSecondChannel or secondValues. The header promises that secondValues has the same rectangle as the cells when it is used, so today every caller that resizes such a buffer has to remember the second grid. If one forgets, the mismatch does not show at once. Archive's contract says that reading throws for a record whose two grids disagree while the second channel is used, so the mistake probably surfaces only when the stored block is loaded.

I want SetRect to keep that promise itself. Resizing secondValues unconditionally is simpler, but it allocates a grid for buffers without a second channel. It also gives no clear answer for values that already fit, for instance when a caller sizes and fills secondValues before it calls SetRect. So I act only when hasSecondChannel is set, and I leave the values alone when their bounds already equal those of the cells. Equal bounds are not enough on their own, because a grid that has been emptied keeps its old bounds. HasCells therefore has to confirm that the rows exist.

When the second grid does need resizing, I set every value to 0. TSegmentArray leaves new plain numbers as allocated, and old values would sit at positions that no longer mean the same pixel. An empty rectangle still returns false before secondValues is touched. A caller that sets hasSecondChannel after SetRect still has to size the second grid itself.

Take a buffer with a second channel where both grids cover 0, 0, 3, 2. SetRect(0, 0, 7, 5) now gives 8 x 6 cells beside 4 x 3 second values; afterwards both are 8 x 6 and the second values are all 0. Calling SetRect(0, 0, 3, 2) on the same starting buffer keeps its second values. Tests should pin down both cases, an emptied second grid with matching bounds, a buffer without the second channel, and the empty rectangle that changes nothing.

@@ -94,6 +94,18 @@
     return grid.width > 0 && grid.height > 0 && grid.rows.GetCount() == grid.height;
 }
 
+// Gives the second channel the rectangle of the cells. Values that already
+// cover it are kept; otherwise every value starts at 0.
+void MatchSecondValues(TGrid<double>& values, const TGrid<CBufferCell>& cells)
+{
+    // An emptied grid keeps its old bounds, so equal bounds alone prove nothing.
+    if (HasCells(values) && SameBounds(cells, values))
+        return;
+    values.SetRect(CRectangle{cells.left, cells.top, cells.right, cells.bottom});
+    values.rows.ForEach(
+        [](TGrid<double>::Row& row) { row.ForEach([](double& value) { value = 0; }); });
+}
+
 // The rectangle common to the effect grid, the layer and the layer's buffer.
 template <class T>
 bool CommonRect(const TGrid<T>& grid, const CBlockLayer& layer, CRectangle& out)
@@ -143,7 +155,11 @@
 
 bool CBlockBuffer::SetRect(int left, int top, int right, int bottom)
 {
-    return cells.SetRect(CRectangle{left, top, right, bottom});
+    if (!cells.SetRect(CRectangle{left, top, right, bottom}))
+        return false;
+    if (hasSecondChannel)
+        MatchSecondValues(secondValues, cells);
+    return true;
 }
 
 void CBlockBuffer::Archive(CMyFile& file)
